A multipart XML-RPC reply reaches the socket in many small sends. The head, the XML, each attachment's part header, each attachment's data and the closing delimiter all go out separately, so a reply with a few tiny cursors costs about as many sends as one with large pictures. On a kept-alive connection these short writes mean extra packets or waits between them. Multipart replies should go out in few, well-filled sends, without duplicating large attachments in memory. The bytes that the client receives, their order, and the error result of a failed send must stay as they are.

The multipart path sends a reply in the pieces in which it produces them. It builds `head` and sends it with `SendString`, then sends the XML with `SendBytes`. For each buffer it sends `partHead` and then the buffer's data, and it finishes with `footer`. With n attachments that makes 2n + 3 separate calls into the socket, whatever the pieces weigh.

Most of those pieces are short. A part header is a delimiter line, a few header lines and an empty line, and the footer is only a line end and the closing delimiter. An attachment such as a cursor may be a few hundred bytes. The number of sends therefore follows the number of parts and not the amount of data.

The head offers `Connection: Keep-Alive`, so the connection is meant to carry further calls. Short writes are awkward on such a TCP connection in either mode. With no-delay set, each of them tends to become a packet of its own. Without it, a short segment may be held until the previous one is acknowledged. Which mode the server uses still has to be checked, but gathering the pieces helps in both cases.

Take a reply with 600 bytes of XML and one attachment of 500 bytes. Today it takes five sends: the head, the XML, the part header, the attachment and the footer. If the header text adds another few hundred bytes, the whole message is far below 16384 bytes. With a block of that size, all five pieces fit and leave in one send when `Finish` is called.

The second example has large data in it. Suppose 2000 bytes have been gathered when an attachment of 100000 bytes arrives. Its first 14384 bytes top the block up to 16384, and the block is sent. The remaining 85616 bytes go out directly from the attachment's own memory, and the footer follows in a last short send. From the block onwards that is three sends, and only 14384 bytes of the attachment are copied.

The simplest alternative is to append everything to one `zString`. That fails for attachments, because `zString` counts its bytes up to the first NUL and picture data may contain NUL bytes. Copying the entire message into one `zBuffer` would be correct, but it would hold every large picture twice while the reply goes out. Joining only the XML to the head would save a single send and leave the two sends per attachment.

So I want a small sender class local to this file, with one fixed block. Short pieces are copied into the block, and a piece that reaches its end fills it and triggers a send. Whatever is left of that piece is sent directly when it is at least a block long, and otherwise starts the next block. As a result, each send except the last carries at least a full block, provided the block could be allocated.

Filling the block before sending it matters more than it may seem. If the sender merely flushed whenever a piece did not fit, a short part header before each large picture would still leave in a send of its own. That is exactly the pattern I want to remove, and topping up costs at most one block of copying per piece.

The boundaries need care. When a piece exactly fills the remaining room, the block is sent and nothing remains, so the copy that follows has length zero. A piece that is one byte shorter than the room stays in the block and waits. The block is therefore never full between two calls, which guarantees that there is always some room to top up. An empty attachment may have a null data pointer, so `Add` returns before touching the pointer when the length is 0.

`zBuffer` is empty when memory runs out, and the sender has to survive that. A block length of 0 makes every non-empty piece at least as long as the block, so each one is sent directly and in order. The reply is still correct then. It only takes more sends than usual, because the head is now handed over in several pieces.

Errors keep their meaning. Today the first negative code ends the sending and is returned. The sender remembers that code, sends nothing afterwards, and returns it from `Finish`, so the function no longer needs a check after each piece. The loop still runs over the remaining buffers after a failure, but it does no socket work, so no further send time-out is waited for. Gathering also means that a broken connection may be noticed a little later, when the block is first sent.

All checks still have to precede the first byte, because a fault can replace the reply only until then. I create the sender after the `ContentLength` check, so a rejected reply never allocates a block. The lifetime of the attachments is safe as well. The sender keeps no pointer to a piece: it either copies the bytes or sends them before `Add` returns. `Finish` runs before the function returns, so `Handle` may release the buffers right after `send_reply`, and the comment there should say so.

I leave the plain XML reply alone. `SendHeaders` writes its header lines to the socket itself, so gathering them would mean repeating its text here. That path has two sends at most and does not grow with the number of attachments, so the duplication is not worth it.

A test should compare the complete bytes of a multipart reply with the expected message, since that is the promise to the client. Useful cases are an empty attachment, several tiny ones, one that exactly fills the block, one that is a byte longer, and one of several blocks with NUL bytes in it. A further request on the same connection would show that the stream is still in step. A socket subclass that overrides `Send` could count the calls and expect one for the small example, and it could fail the first call to confirm that no other follows.

@@ -2,8 +2,10 @@
  * Answers XML-RPC calls that arrive as POST bodies by passing them to installed executors. Handle
  * parses the body, finds an executor for the method name and lets it fill a reply record and, if
  * it likes, attachment sections with their buffers. The send functions then write a fault, plain
- * XML or a multipart message. The executor list is shared and guarded by fLock, which is held just
- * for changing or copying the list and not while an executor runs.
+ * XML or a multipart message. The many pieces of a multipart message are gathered on their way to
+ * the socket, so that the number of sends follows the size of the reply and not the number of its
+ * parts. The executor list is shared and guarded by fLock, which is held just for changing or
+ * copying the list and not while an executor runs.
  */
 #include "cHttpHandlerRPC.h"
 
@@ -26,6 +28,81 @@
 constexpr uint32_t kReadOptions = 255 | zXML::kOptKnownNamesOnly;
 constexpr uint32_t kWriteOptions = 255;
 constexpr const char* kXmlPartType = "text/xml; charset=UTF-8";
+// How much of a multipart reply is gathered before it goes to the socket.
+constexpr uint32_t kSendBlockSize = 16 * 1024;
+
+// Sends a reply made of many pieces, in the order in which they are added, in few sends. Pieces
+// are copied into one block, which is sent when it is full. A piece that reaches the end of the
+// block tops it up first; what is left of the piece is sent from the caller's memory when it is at
+// least a block long, and starts the next block otherwise. So each send but the last carries a
+// full block or more, and a large attachment is never copied whole.
+//
+// No pointer to a piece is kept once Add returns. The first error is remembered and ends the
+// sending: pieces added later are ignored, and Finish answers the error.
+//
+// Without memory for the block its length is 0, and each piece is sent as it comes.
+class cReplySender {
+public:
+	explicit cReplySender(zSocket* socket) : fSocket(socket), fBlock(kSendBlockSize) {}
+	cReplySender(const cReplySender&) = delete;
+	cReplySender& operator=(const cReplySender&) = delete;
+
+	// The data may be null when the length is 0.
+	void Add(const void* data, int32_t length)
+	{
+		if (length <= 0 || fError < 0)
+			return;
+		const uint8_t* bytes = static_cast<const uint8_t*>(data);
+		uint32_t left = uint32_t(length);
+		// Never 0 while the block holds something: a full block is sent at once.
+		const uint32_t room = fBlock.Length() - fUsed;
+		if (fUsed > 0 && left >= room) {
+			append(bytes, room);
+			flush();
+			bytes += room;
+			left -= room;
+		}
+		// A rest as long as the block finds the block empty, so the order is kept.
+		if (left >= fBlock.Length())
+			send(bytes, left);
+		else
+			append(bytes, left);
+	}
+
+	void AddText(const char* text) { Add(text, int32_t(strlen(text))); }
+
+	// Sends what is still in the block: 0, or the code of the first send that failed.
+	int32_t Finish()
+	{
+		flush();
+		return fError;
+	}
+
+private:
+	// The caller has made sure that the bytes fit.
+	void append(const uint8_t* bytes, uint32_t count)
+	{
+		memcpy(fBlock.Data() + fUsed, bytes, count);
+		fUsed += count;
+	}
+
+	void flush()
+	{
+		send(fBlock.Data(), fUsed);
+		fUsed = 0;
+	}
+
+	void send(const uint8_t* bytes, uint32_t count)
+	{
+		if (count > 0 && fError >= 0)
+			fError = cHttpHandler::SendBytes(fSocket, bytes, int32_t(count));
+	}
+
+	zSocket* fSocket;    // not owned
+	zBuffer fBlock;      // empty when there was no memory
+	uint32_t fUsed = 0;  // bytes waiting in fBlock, fewer than it holds
+	int32_t fError = 0;
+};
 
 }  // namespace
 
@@ -116,7 +193,8 @@
 	}
 	int32_t result = executor->RPC_ExecuteMethod(method, fRequest, reply, attachments, buffers);
 	send_reply(socket, result, reply, attachments, buffers);
-	// The reply's bytes are the connection's own now, however it went.
+	// The reply's bytes are the connection's own now, however it went: what was gathered for
+	// sending has been sent or dropped, and nothing refers to the buffers' data any more.
 	buffers.RemoveAndReleaseAll();
 	executor->RPC_DataSent();
 	// Once an executor has run the result is 0, even if it failed or the reply could not be sent;
@@ -160,7 +238,8 @@
 }
 
 // All checks come before the first byte is sent, since a fault can replace the reply only until
-// then. After that an error just ends the sending.
+// then. After that an error just ends the sending. The pieces go through a cReplySender, which
+// joins the short ones, so a reply with small attachments may leave in a single send.
 int32_t cHttpHandlerRPC::send_xop_response(zSocket* socket, const void* xml, int32_t length,
 	zRecord& attachments, zList<cBuffer*>& buffers)
 {
@@ -188,27 +267,24 @@
 	if (writer.ContentLength() < 0)
 		return send_xml_err_response(socket, -1);
 
-	zString head("HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\n");
-	head += ServerString();
+	// Made only now, so that a reply turned into a fault needs no block.
+	cReplySender sender(socket);
+	sender.AddText("HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\n");
+	sender.AddText(ServerString());
+	// Reused for each header: the sender is done with a text when AddText returns.
 	zString text;
-	head += writer.GetHttpHeader(text, true);
-	head += writer.GetSectionHeader(text, 0);
-	if (int32_t err = SendString(socket, head); err < 0)
-		return err;
-	if (int32_t err = SendBytes(socket, xml, length); err < 0)
-		return err;
+	sender.AddText(writer.GetHttpHeader(text, true));
+	sender.AddText(writer.GetSectionHeader(text, 0));
+	sender.Add(xml, length);
 	index = 1;
 	for (cBuffer* buffer : buffers) {
 		// The CR LF closes the data of the part before, which carries no line end of its own; the
 		// footer needs one for the same reason.
-		zString partHead("\r\n");
-		partHead += writer.GetSectionHeader(text, index++);
-		if (int32_t err = SendString(socket, partHead); err < 0)
-			return err;
-		if (int32_t err = SendBytes(socket, buffer->Data(), buffer->Size()); err < 0)
-			return err;
-	}
-	zString footer("\r\n");
-	footer += writer.GetMessageFooter(text);
-	return SendString(socket, footer);
-}
+		sender.AddText("\r\n");
+		sender.AddText(writer.GetSectionHeader(text, index++));
+		sender.Add(buffer->Data(), buffer->Size());
+	}
+	sender.AddText("\r\n");
+	sender.AddText(writer.GetMessageFooter(text));
+	return sender.Finish();
+}
